The title menu's keyboard tests look mainly at the choice a key sequence ends in. The Join button and both text fields lead to the same choice, so a wrong step among those three can pass unnoticed. I want the keyboard checked at every control of the menu: Down and Up visit the controls in order and wrap round, Return gives that control's choice and Escape quits. Left and Right should turn the volume everywhere except in the text fields. A control added to the menu later must not slip past these checks. The existing checks stay.

The loop in the pushed-keys test makes a new menu per case, pushes the keys of the case, and compares what `Step` returns with `c.choice`. A second `Step` then has to give `MenuChoice::kNone`. Both comparisons are about the choice, and neither asks the menu which control has the focus. That is a sound test of "this sequence gives that result", but it says little about the way the focus got there.

The weakness comes from the choices not being distinct. The menu joins from the Join button and from either text field, so three neighbouring controls all answer Return with `MenuChoice::kJoin`. Take two Downs and a Return, and then four Downs and a Return. The first should pick from `kMenuJoin` and the second from `kMenuName`, yet `Step` gives `kJoin` for both. If Down visited the two text fields in the wrong order, a comparison with `c.choice` would still hold. With the new checks the same four Downs must also leave `FocusedButton` at `kMenuName`, so a swapped pair fails at the exact step where it happens.

Escape has a similar gap. The case at the end of that table pushes Escape alone on a new menu, so it is handled with the focus on Play. The menu's header promises that Escape quits without tying it to any control, and a text field is the likeliest place for a key to be swallowed by accident. It is worth pressing Escape at each control, and not only at the first one.

The arrow keys are the third part. The header says Left and Right turn the volume outside the text fields, which is a rule about every control. The volume test just before the text field test ends at `kMenuVolumeRange`, and a Right press at full volume changes nothing, whether or not the control lets it through. A useful check therefore has to start below full volume, so that both directions can be seen.

All of this depends on the same facts: the order of the controls, what Return picks at each, and whether the arrows turn the volume there. I put them in one table, `kControls`, next to `RenderMenu`. I could build the expected order from `kMenuButtons` directly, but `FocusedButton` reads its answer from that very table, so a reordering there would change the expected and the actual value together. Writing the order out by hand in the test keeps it an independent statement of what the player should meet.

A hand-written table can fall behind the menu, so a `static_assert` compares its length with `kMenuButtonCount`. A new control in the menu then stops the build until someone decides what the keys do there. It also lets the loops use `kMenuButtonCount` as their bound without a second count constant. The assertion covers the number of entries only; their order is checked when the tests run.

The alternative is to grow the existing list of key sequences. That would mean long rows of repeated `SDLK_DOWN`, and the loop would still compare choices alone unless each row also gained an expected control. Leaving that list as it is and adding separate tests keeps its checks untouched, and each new test states one rule.

The walking test sends one Down per frame for a whole round, and then one Up per frame for another round. From Play, the first Down must give `kMenuHost` and the seventh must give `kMenuPlay` again, which the `i % kMenuButtonCount` index expresses. The first Up after that must give `kMenuQuit`, and the last one returns to Play. Each of these frames must also return `MenuChoice::kNone`, because walking past a button must not press it.

The Return and Escape test needs the focus on Play at the start of every round, so it wants a new menu each time. `SetUp` and the pushed-keys loop already hold two copies of that sequence, and a third copy would be hard to justify. I gather it in `OpenMenu`, which keeps the order the loop uses: `drawn` follows the new menu before anything can be rendered. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. In `SetUp` the render callback is installed only after the menu is open, so setting `drawn` a little earlier there is harmless.

In that test I step once after the Downs and ask `Focus` what Return would pick, and only then push Return. This ties the menu's own answer to the choice that is really made. On the slider both are `MenuChoice::kNone`, while Escape pressed afterwards must still give `kQuit`. Escape goes in its own frame, because `Step` returns only the last choice taken in a frame and would otherwise hide the one made by Return.

For the arrows, two Lefts from Play bring the volume from 128 to 112. At a button or the slider, Left must give 104 and Right must bring it back to 112. In a text field it must read 112 after each of the two presses. If a text field let only Right through, the volume would read 120 there, a mistake that starting at full volume would conceal. The step of 8 is the one the existing volume test probably already relies on for the slider. The test asserts the focused control at the start of each round, so a walking error is not misread as a volume error.

The loops carry a `SCOPED_TRACE` with the control's name where the comparison alone would not identify it, so a failure says where it happened. The walking test does not need one, since `EXPECT_STREQ` prints both names. Everything the tests expect comes from what the menu's header states or what the existing tests already check, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,22 @@
 // be set again whenever the menu is replaced.
 Menu* drawn = nullptr;
 void RenderMenu(int) { drawn->Render(); }
+
+// What the keys do at each control, in the order in which Down walks them from Play.
+constexpr struct {
+  const char* button;
+  MenuChoice choice;      // what Return picks there
+  bool arrowsTurnVolume;  // whether Left and Right reach the volume from there
+} kControls[] = {
+    {kMenuPlay, MenuChoice::kPlay, true},
+    {kMenuHost, MenuChoice::kHost, true},
+    {kMenuJoin, MenuChoice::kJoin, true},
+    {kMenuAddress, MenuChoice::kJoin, false},
+    {kMenuName, MenuChoice::kJoin, false},
+    {kMenuVolume, MenuChoice::kNone, true},
+    {kMenuQuit, MenuChoice::kQuit, true},
+};
+static_assert(sizeof kControls / sizeof kControls[0] == kMenuButtonCount, "each control needs its line here");
 
 class TitleMenu : public tsx::test::EngineTest {
  protected:
@@ -26,11 +42,7 @@
     // Pins the logic rate that Step's clock advance of 1000 / LOGIC_RATE ms stands for.
     ITimeSystem->SetRate(0, LOGIC_RATE);
     ASSERT_TRUE(font.Load(kPackage, "InfoFont"));
-    std::string error;
-    menu = std::make_unique<Menu>();
-    ASSERT_TRUE(menu->Load(kPackage, &font, &error)) << error;
-    menu->Show();
-    drawn = menu.get();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tessarix.SetRenderCallback(RenderMenu);
     // Two frames run before any case, so each test starts from a menu already updated and drawn.
     Step();
@@ -41,6 +53,16 @@
     Tessarix.SetRenderCallback(nullptr);
     menu.reset();
     EngineTest::TearDown();
+  }
+
+  // Opens a new menu in place of the present one, so the focus starts on Play; drawn follows it so
+  // that the callback never draws the old one.
+  void OpenMenu() {
+    menu = std::make_unique<Menu>();
+    drawn = menu.get();
+    std::string error;
+    ASSERT_TRUE(menu->Load(kPackage, &font, &error)) << error;
+    menu->Show();
   }
 
   // One logic frame 50 ms on, with the pushed events handed to the menu, and one drawn frame;
@@ -127,17 +149,40 @@
       {{SDLK_ESCAPE}, MenuChoice::kQuit},
   };
   for (const auto& c : cases) {
-    // A new menu for each case, so the focus starts on Play again; drawn follows it so that the
-    // callback never draws the old one.
-    menu = std::make_unique<Menu>();
-    drawn = menu.get();
-    std::string error;
-    ASSERT_TRUE(menu->Load(kPackage, &font, &error)) << error;
-    menu->Show();
+    // A new menu for each case, so the focus starts on Play again.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // All keys are pushed before one Step, so they are handled in order within a single frame.
     for (SDLKey key : c.keys) PushKey(key);
     EXPECT_EQ(Step(), c.choice) << c.keys.size();
     EXPECT_EQ(Step(), MenuChoice::kNone) << "a choice is taken once";
+  }
+}
+
+TEST_F(TitleMenu, DownAndUpWalkEveryControlInOrder) {
+  // A whole round of Downs from Play back to Play, one a frame, then a whole round of Ups.
+  for (int i = 1; i <= kMenuButtonCount; ++i) {
+    PushKey(SDLK_DOWN);
+    EXPECT_EQ(Step(), MenuChoice::kNone) << "walking chooses nothing";
+    EXPECT_STREQ(menu->FocusedButton(), kControls[i % kMenuButtonCount].button);
+  }
+  for (int i = kMenuButtonCount - 1; i >= 0; --i) {
+    PushKey(SDLK_UP);
+    EXPECT_EQ(Step(), MenuChoice::kNone) << "walking chooses nothing";
+    EXPECT_STREQ(menu->FocusedButton(), kControls[i].button);
+  }
+}
+
+TEST_F(TitleMenu, ReturnAndEscapeAnswerAtEveryControl) {
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    SCOPED_TRACE(kControls[i].button);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int down = 0; down < i; ++down) PushKey(SDLK_DOWN);
+    Step();
+    EXPECT_EQ(menu->Focus(), kControls[i].choice) << "the menu tells what Return picks";
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(Step(), kControls[i].choice);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(Step(), MenuChoice::kQuit) << "Escape quits from anywhere";
   }
 }
 
@@ -171,6 +216,27 @@
   EXPECT_EQ(menu->Volume(), kMenuVolumeRange) << "no louder than full";
 }
 
+TEST_F(TitleMenu, ArrowKeysTurnTheVolumeOutsideTheTextFields) {
+  // Two Lefts from Play take the volume off its upper end, so a press either way would show.
+  const int start = kMenuVolumeRange - 16;
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_LEFT);
+  Step();
+  ASSERT_EQ(menu->Volume(), start);
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.button);
+    ASSERT_STREQ(menu->FocusedButton(), control.button);
+    PushKey(SDLK_LEFT);
+    Step();
+    EXPECT_EQ(menu->Volume(), control.arrowsTurnVolume ? start - 8 : start);
+    PushKey(SDLK_RIGHT);
+    Step();
+    EXPECT_EQ(menu->Volume(), start);
+    PushKey(SDLK_DOWN);
+    Step();
+  }
+}
+
 TEST_F(TitleMenu, TextFieldsTakeTypedKeysWhenTheyHaveTheFocus) {
   EXPECT_EQ(menu->Address(), kDefaultAddress);
   EXPECT_EQ(menu->Name(), kDefaultName);
